When the two runs of the stage opening part, the failure gives only the frame number and two draw counts or two 64-bit digests. Nobody can tell from that which draw went astray, so the first step of any investigation is to instrument the test by hand. The failure should also say where in the frame the runs first part and what each run drew there. It should stay helpful when one run has fewer draws, when the two draws look alike in summary, and when only the binds differ. What counts as a mismatch must not change.

The comparison loop makes two checks per frame, first the draw count and then the frame digest, and both end with the same message: the word frame and the index plus one. The digest folds a whole frame into one 64-bit number. That is good for deciding whether two frames are equal, but it says nothing about why they are not. Since playStageOpening keeps only that number and the count, nothing more can be reported by the time the loop runs.

Take a frame at index 11 where both runs make 40 draws and the seventh draw has moved. Today the count check passes, the digest check fails, and gtest prints two long unrelated integers followed by "frame 12". With my change the same failure continues with "draw 7" and one line per run holding that draw's summary. The reader then knows which draw to look at without touching the test.

The information has to be collected while each run is being played. playStageOpening tells the frame log to retain two presented frames, so the records of an early frame are dropped long before the comparison. The first run's HeadlessGame is also a local of playStageOpening, so it is gone by the time the second run starts. I therefore copy what I need after each step: for every draw of the last presented frame, its digest and its one-line summary. Keeping whole DrawRecord objects would work too, but each one carries the full bytes of its bound buffers, which is a lot to hold for every frame of two runs. A number and a string per draw are enough to find the place and describe it.

I considered comparing only summaries, which would avoid the per-draw digest. That would miss the most likely failure. The digest of a draw covers its summary and also the bytes of its vertex and constant buffers, its blend factor and its viewports. Scenery placed by a different random seed probably differs only in a constant buffer, so its summary may well read the same in both runs. The search has to go by drawDigest, with the summary used only for the text.

That leads to the first edge case. If the digests of the draw differ but the summaries are equal, printing two identical lines would look like a fault in the report. In that case I add a line saying that the buffer bytes, blend factor or viewports differ, which is what remains of the draw digest once the summary is taken out.

The second edge case is a draw missing from one run. With 40 draws in the first run and 39 in the second, the count check fails first. If the first 39 draws match, the search stops at draw 40, which exists in one list only. The report then gives the summary for the first run and "no such draw" for the second. If a draw is missing from the middle, the search stops at that position instead, because the following draws have shifted, and that is the more useful place to point at.

The third edge case is a frame whose draws all agree while its digest does not. The frame digest also takes in the binds, so this can really happen, for instance when a run binds something that no draw uses. The search then reaches the end of both lists, and the report says that the draws agree and the binds differ. This sentence is right only because the function is called after a mismatch has been found. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the report.

The checks themselves stay as they are. The count and digest comparisons keep their operands and their order, and the text still begins with the frame number. The cost to a passing run is one extra digest and one summary string per draw, which I accept for a test that covers the opening seconds of a stage. The new list is filled in the same loop pass as the digest and the count, so it has an entry for every index the comparison reads.

Since the report appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own on hand-made lists, which needs no game. It should pin down a plain difference at the second draw, a second run that is one draw short, two draws with equal summaries but different digests, and two equal lists. Those four inputs take each path through the function, and exact text comparison also fixes that draws are counted from one, as frames already are.

@@ -3,7 +3,8 @@
 // later calendar second than the first, draw the same frames. The stage's
 // first scenery is drawn from the random engine as the game starts, seeded
 // from the wall clock, so a headless run on the system's clock would show
-// here.
+// here. Where two frames differ, the failure names the first draw at which
+// they part and what each run drew there.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -26,9 +27,16 @@
 // Past the frames the stage's opening scenery lives.
 constexpr int PLAY_FRAMES = 90;
 
+// One draw of a played frame, kept to tell where two runs part.
+struct PlayedDraw {
+    std::uint64_t digest = 0;
+    std::string summary;
+};
+
 struct PlayedFrames {
     std::vector<std::uint64_t> digests;
     std::vector<std::size_t> draws;
+    std::vector<std::vector<PlayedDraw>> drawLists;
 };
 
 PlayedFrames playStageOpening()
@@ -55,9 +63,42 @@
         std::size_t draws = 0;
         played.digests.push_back(testing_support::lastFrameDigest(game.frameLog(), &draws));
         played.draws.push_back(draws);
+        std::vector<PlayedDraw>& drawList = played.drawLists.emplace_back();
+        for (const auto* draw : game.frameLog().lastFrameDraws())
+            drawList.push_back({testing_support::drawDigest(*draw), draw->summary()});
     }
     EXPECT_TRUE(testing_support::stgCurrent(game));
     return played;
+}
+
+// Where two unequal recordings of a frame part: the first draw that differs,
+// as each run made it.
+std::string firstDifference(const std::vector<PlayedDraw>& first, const std::vector<PlayedDraw>& second)
+{
+    std::size_t draw = 0;
+    while (draw < first.size() && draw < second.size() && first[draw].digest == second[draw].digest)
+        ++draw;
+    if (draw == first.size() && draw == second.size())
+        return "the draws agree, the binds differ";
+    const auto describe = [draw](const std::vector<PlayedDraw>& draws) {
+        return draw < draws.size() ? draws[draw].summary : std::string("no such draw");
+    };
+    std::string report = "draw " + std::to_string(draw + 1);
+    report += "\n  first run: " + describe(first) + "\n  second run: " + describe(second);
+    if (draw < first.size() && draw < second.size() && first[draw].summary == second[draw].summary)
+        report += "\n  same summary: the buffer bytes, blend factor or viewports differ";
+    return report;
+}
+
+TEST(RepeatablePlay, AMismatchNamesTheFirstDrawThatDiffers)
+{
+    const std::vector<PlayedDraw> first{{1, "sky"}, {2, "tree"}};
+    EXPECT_EQ(firstDifference(first, {{1, "sky"}, {3, "rock"}}), "draw 2\n  first run: tree\n  second run: rock");
+    EXPECT_EQ(firstDifference(first, {{1, "sky"}}), "draw 2\n  first run: tree\n  second run: no such draw");
+    EXPECT_EQ(firstDifference(first, {{1, "sky"}, {3, "tree"}}),
+        "draw 2\n  first run: tree\n  second run: tree\n"
+        "  same summary: the buffer bytes, blend factor or viewports differ");
+    EXPECT_EQ(firstDifference(first, first), "the draws agree, the binds differ");
 }
 
 TEST(RepeatablePlay, AGameBegunInALaterSecondDrawsTheSameFrames)
@@ -71,8 +112,10 @@
 
     ASSERT_EQ(second.digests.size(), first.digests.size());
     for (std::size_t frame = 0; frame < first.digests.size(); ++frame) {
-        ASSERT_EQ(second.draws[frame], first.draws[frame]) << "frame " << frame + 1;
-        ASSERT_EQ(second.digests[frame], first.digests[frame]) << "frame " << frame + 1;
+        ASSERT_EQ(second.draws[frame], first.draws[frame])
+            << "frame " << frame + 1 << ", " << firstDifference(first.drawLists[frame], second.drawLists[frame]);
+        ASSERT_EQ(second.digests[frame], first.digests[frame])
+            << "frame " << frame + 1 << ", " << firstDifference(first.drawLists[frame], second.drawLists[frame]);
     }
 }
 
